The hardware tests do not pin down partial failure. An unusable tool line is only checked among other unusable lines, and a missing source is only checked when all three are missing, so code that gives up at the first bad piece could still pass. Add cases showing that a bad piece costs only itself: colon-less or empty-key lines before the wanted field, bad and blank lines among good adapter lines, a clean tool run with a bad line or no output, and one unusable source beside two good ones. Users should keep every fact that can be read.

The contract in the header is that every hardware fact is optional and that reading never fails. The natural consequence is that one unusable piece of input leaves the rest alone. The present cases check the two ends of that range, all good and all bad, but they say little about the middle, which is what a real machine is most likely to produce.

The clearest example is the `parse_adapters` table. Its rejected lines all sit in one string, `no comma\nX, N/A\nY, -1\nZ, 1.5\nW, 4294967296\nV, ++1\nU,\n`, and the expected text is empty. A parser that skips each bad line gives an empty list, but so does a parser that stops at the first line without a comma. The case cannot tell the two apart. With `no comma\nA, 1\n\nX, N/A\nB, 2\nW, 4294967296\n`, a skipping parser gives `[A|1][B|2]`, while a stopping parser gives an empty text and fails. The bad lines stand before, between and after the good ones, so giving up early or discarding the whole list is caught as well. I also add the empty output and an output of two line feeds, which both hold no adapter.

The `system_field` table has a similar gap. The content `model name x\n` expects `std::nullopt`, which is right, but nothing follows that line, so the case does not show that the search goes on. `model name\n\nmodel name: x\n` expects `x`: the first line has the right text but no colon, the second is blank, and the third is the real field. In `: x\nmodel name: y\n` the first line has a colon and an empty key, so the answer has to be `y`. Both follow from the header's wording, which asks for the first line whose trimmed key equals the wanted one.

For `query_adapters`, the run that prints two good lines and the run that exits with status 1 leave out a clean exit with imperfect output. A script that prints `GPU One, N/A` and then `GPU Two, 4096` exits with status 0, so its output counts and the result should be `[GPU Two|4096]`. A script that only runs `exit 0` should give an empty list. Both use the 5000 ms deadline of the neighbouring quick runs, because they are about output and not about time.

The last gap is in `read_hardware`. The `missing` value points all three sources at absent paths and expects null, null and an empty list. An implementation that returned an empty `Hardware` as soon as one source failed would pass that check. I therefore let one source fail at a time and compare the whole JSON text. With an absent processor file the answer has to be `"cpu":null`, with `"memoryGib":32` and the `Fake GPU` adapter still present.

A source can also be present and yet useless, so absence alone is not enough. The processor file gets one variant without a model name and one with a stray `\xff` byte, which makes the file invalid UTF-8. The memory file gets `MemTotal: N/A`, and the tool gets a script that prints an adapter and then exits with status 3. Together with the three absent sources that makes seven cases, which share three expected texts, one for each field that can be empty.

I considered separate tests for each failing source, but they would repeat the same good files and the same script. A table inside the existing test reuses `sources` for the good parts, so each row shows just the part that is broken. Comparing the JSON text instead of single members also checks that the empty field is written as null or `[]` in its usual place.

No program behaviour has to change. The implementation probably already skips bad lines one by one and reads the three sources independently, since the header describes each fact on its own. I keep to inputs whose result follows from that description, and I leave out ambiguous ones such as an empty command list. Each new row carries its content or a name into the failure message, so a broken case can be identified directly.

@@ -68,6 +68,9 @@
       {"\xe2\x80\x83model name\xc2\xa0: \xe3\x80\x80x\xe2\x80\xa9\n", "model name", "x"},  // Unicode White_Space
       {"Model Name: x\n", "model name", std::nullopt},
       {"model name x\n", "model name", std::nullopt},
+      // Lines that hold no field, or one with an empty key, do not end the search.
+      {"model name\n\nmodel name: x\n", "model name", "x"},
+      {": x\nmodel name: y\n", "model name", "y"},
       {"model name: ok\n\xff\n", "model name", std::nullopt},  // not UTF-8 anywhere: nothing
       {"", "model name", std::nullopt},
   };
@@ -133,6 +136,10 @@
       {"Name, with, commas, 8192", "[Name, with, commas|8192]"},
       {", 5\n", "[|5]"},
       {"no comma\nX, N/A\nY, -1\nZ, 1.5\nW, 4294967296\nV, ++1\nU,\n", ""},
+      // An unusable line costs only itself, wherever it stands among good ones.
+      {"no comma\nA, 1\n\nX, N/A\nB, 2\nW, 4294967296\n", "[A|1][B|2]"},
+      {"", ""},
+      {"\n\n", ""},
       {"Max, 4294967295\n", "[Max|4294967295]"},
       {"Bad \xff name, 7\n", "[Bad \xef\xbf\xbd name|7]"},
       {"\xe2\x82, 1\n", "[\xef\xbf\xbd|1]"},  // a cut-off sequence is one replacement
@@ -149,6 +156,8 @@
     std::chrono::milliseconds deadline;
   } cases[] = {
       {"prints", "echo 'GPU One, 8192'; echo 'GPU Two, 4096'", "[GPU One|8192][GPU Two|4096]", 5000ms},
+      {"prints a bad line too", "echo 'GPU One, N/A'; echo 'GPU Two, 4096'", "[GPU Two|4096]", 5000ms},
+      {"prints nothing", "exit 0", "", 5000ms},
       {"fails after printing", "echo 'GPU, 1'; exit 1", "", 5000ms},
       {"killed", "echo 'GPU, 1'; kill -9 $$", "", 5000ms},
       {"floods stderr", "head -c 2000000 /dev/zero >&2; echo 'GPU, 2'", "[GPU|2]", 5000ms},
@@ -227,6 +236,33 @@
   hardware::HardwareSources missing{t.path() / "x", t.path() / "y", {(t.path() / "z").native()}, 2000ms};
   EXPECT_EQ(*json::dump(*json::to_value(hardware::read_hardware(missing))),
             R"({"cpu":null,"memoryGib":null,"graphics":[]})");
+
+  // One source at a time is absent or holds nothing usable: its own field is empty and the other
+  // two keep their values.
+  write_text(t.path() / "no-model", "processor\t: 0\n");
+  write_text(t.path() / "not-utf8", "model name\t: Test CPU @ 3.00GHz\n\xff\n");
+  write_text(t.path() / "bad-total", "MemTotal: N/A\n");
+  fs::path failing = script(t, "failing", "echo 'Fake GPU, 12288'; exit 3");
+  const std::string no_cpu =
+      R"({"cpu":null,"memoryGib":32,"graphics":[{"name":"Fake GPU","memoryMib":12288}]})";
+  const std::string no_memory =
+      R"({"cpu":"Test CPU @ 3.00GHz","memoryGib":null,"graphics":[{"name":"Fake GPU","memoryMib":12288}]})";
+  const std::string no_adapters = R"({"cpu":"Test CPU @ 3.00GHz","memoryGib":32,"graphics":[]})";
+  struct Case {
+    std::string name;
+    hardware::HardwareSources sources;
+    std::string answer;
+  } cases[] = {
+      {"cpuinfo absent", {t.path() / "x", sources.meminfo, sources.tool, 2000ms}, no_cpu},
+      {"cpuinfo without a model", {t.path() / "no-model", sources.meminfo, sources.tool, 2000ms}, no_cpu},
+      {"cpuinfo not UTF-8", {t.path() / "not-utf8", sources.meminfo, sources.tool, 2000ms}, no_cpu},
+      {"meminfo absent", {sources.cpuinfo, t.path() / "y", sources.tool, 2000ms}, no_memory},
+      {"meminfo without a number", {sources.cpuinfo, t.path() / "bad-total", sources.tool, 2000ms}, no_memory},
+      {"tool absent", {sources.cpuinfo, sources.meminfo, missing.tool, 2000ms}, no_adapters},
+      {"tool fails", {sources.cpuinfo, sources.meminfo, {failing.native()}, 2000ms}, no_adapters},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(*json::dump(*json::to_value(hardware::read_hardware(c.sources))), c.answer) << c.name;
 }
 
 // The shipped command on this machine: the real /proc files and whatever /usr/bin holds.
